The general settings tables depend on one another: block words, display-item bits, clear commands, block writes and stored keys all have to agree. Today only comments state those rules, so a mistyped word number, a bit used twice or a default text of the wrong kind still compiles, and could fill the wrong widget or send a wrong word to the meter. A table set that contradicts itself in one of these ways should fail to build, with a message naming the broken rule. The values, their order and what the settings page receives must stay as they are.

The tables in this file are plain `const` arrays, bound together in one `GeneralSettingsLayout`. Each row is correct only in relation to other rows. A field's word must not be claimed by a second field, a write must stay inside the 29-word block, and a check box that shows a display item needs a key in the stored settings. Those relations live in comments, and the compiler checks only the types.

Almost everything in a row is a small integer or a string literal, so type checking catches very little. Take the baud rate row, `{1, BlockFieldKind::NumberText, {"RS485BaudRateComboBox"}}`, and suppose someone types 0 for the word. That compiles today. `addressSpinBox` and the baud rate combo would then both be tied to word 0, and no field would be tied to word 1. The error would surface only when somebody looks at the form or at the meter.

The shared form binding records widget names that a form lacks, and its tests look at that list, so a misspelt object name already has a safety net. It does not cover one table disagreeing with another, because both names can exist in the form while the numbers or kinds are wrong. That is the gap I want to close here.

A unit test could make the same comparisons. However, all the data is known at compile time and sits in a single translation unit, so `static_assert` fits better: it needs no test target and cannot be skipped. It also adds no run-time work, and the page keeps receiving the same reference from `generalSettingsLayout()`.

For that, the tables have to be usable in constant expressions. A `const` object of class type is not, so the arrays, the two wiring rules and the layout become `constexpr`. The wiring rules matter because the display items hold pointers such as `&threePhases`, and a check has to read the masks through that pointer. The initialisers are integers, enumerators, literals and addresses of objects or functions with static storage, all of which are allowed in a constant initialiser.

I let the checks take the bound layout instead of the separate arrays. This way they examine what the page actually reads, including which array was put into which member. `namesAreUnique` is the one exception: it takes a span and a member pointer, so that keys, visibility rules, display items and clear commands share one comparison, but its arguments still come from the layout.

For fields, I need to know how many words a kind occupies. `Tenths32` spreads over its word and the next, and `ScanItems` stands for both display-item words, so `wordsOf` gives 2 for those and 1 otherwise. `fieldsFitBlock` then counts the fields on each block word and refuses a count above one. With the mistyped baud rate row, word 0 has a count of 2, the function returns false and the build stops. With the present row the count for word 0 is 1.

The writes depend on the seal status, so overlap has to be judged separately for a sealed and an unsealed meter. The shared header already declares `writeApplies`, but not as `constexpr`, so it cannot be used in a `static_assert`. I therefore need a small local counterpart, `sentFor`. If the nine-word write `{1, 9, WriteWhen::Unsealed, ...}` were typed as starting at word 0, then word 0 would be covered by that write and by the address write. `timesWritten` gives 2 for it and `writesFitBlock` returns false, whereas the present code would accept the row.

Overlap alone does not show that a field was forgotten. `unsealedUpdateIsComplete` requires each field's words to go out exactly once to an unsealed meter, and the clear word as well. The permission field is the special case: its kind is documented as never written, so the expected count for it is 0. I make no such demand for a sealed meter, since leaving fields out is the purpose of the separate sealed write.

For display items, the word must be 0 or 1, the bit must lie between 0 and 15, and no two items of a set may share a bit. If the second row were typed as `{0, 0, "Ep_expCheckBox"}`, the mask 0x0001 would already be set by `Ep_impT14CheckBox` and the check would fail. I also require that a wiring method which clears a bit greys out its box too. For `threePhases` the masks are 0x0A and 0x02, and 0x02 & ~0x0A is 0, so the rule holds. With the two masks swapped the result would be 0x08, and the build would stop.

The stored keys deserve two checks. First, each widget of a field or display item needs exactly one key, of the kind that suits the widget: a spin box is stored as `Number`, a line edit as `Text`, a radio button or check box as `Flag`. The permission label is exempt because it holds no setting. A field kind without an entry in `storedAs` yields an empty optional, which equals no `SettingKind`, so a new kind with widgets forces a decision instead of slipping through. I do not require the reverse, because a page may reasonably store a widget that has no block word.

Second, default texts are worth checking because a bad one reads back silently. The settings code treats a flag as false only for an empty text, "0" or "false", so a default mistyped as "flase" would load as true. It also turns a text that is no whole number into 0. Under the new rule a `Flag` default must be exactly "true" or "false", and a `Number` or `Index` default must consist of digits. The first key's default "1" passes, while "l" with a letter would not. Defaults of kind `ItemText` and `Text` stay unchecked, because their valid values depend on the form.

The cost is that a failed assertion names the rule and not the row. With one message per rule, and with a person who has usually just touched one table, that should be enough to find the entry. The amount of work is small for the compiler: the largest loops compare a few dozen names with one another, which should stay well within the usual constant-evaluation limits.

Two comments need attention. The one above `generalSettingsLayout()` says the table is built during static initialisation, which is no longer a fitting description of a `constexpr` object, and the opening comment should mention the assertions. The compile itself is the main test, and the existing page tests should pass unchanged because no value or order moves. When reviewing, it is worth breaking one row per rule by hand to confirm that the matching message appears.

@@ -5,7 +5,9 @@
  * by model, and the stored "GeneralSettings" keys with their defaults. All of it is bound into one
  * file-static GeneralSettingsLayout, and generalSettingsLayout() returns a reference to it, so
  * every array has static storage and outlives any page that reads it. The order of each array
- * carries meaning to the page, as the comment on each array says.
+ * carries meaning to the page, as the comment on each array says. The tables are compile-time
+ * constants, and the static_assert lines after the layout hold them against one another, so a
+ * contradiction between two tables stops the build.
  */
 #include "generalsettingstables.h"
 
@@ -13,10 +15,15 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // In the order a block answer fills the form.
-const BlockField fields[] = {
+constexpr BlockField fields[] = {
     {0, BlockFieldKind::Spin, {"addressSpinBox"}},
     {1, BlockFieldKind::NumberText, {"RS485BaudRateComboBox"}},
     {2, BlockFieldKind::Index, {"RS485ParityComboBox"}},
@@ -72,16 +79,16 @@
 // The first mask is 0x02 | 0x08 = 0x0A, the methods under which these items are greyed out. The
 // second is 0x02, the method where they are also written 0. With the wiring word at 3 (1LN), bit
 // 0x08 is in the first mask only, so the boxes are greyed but not forced to 0.
-const WiringRule threePhases = {wiring2LL | wiring1LN, wiring2LL};
+constexpr WiringRule threePhases = {wiring2LL | wiring1LN, wiring2LL};
 // Greys the items out under 2LL alone; the empty second mask means no wiring method forces their
 // bits to 0.
-const WiringRule phaseVoltages = {wiring2LL, 0};
+constexpr WiringRule phaseVoltages = {wiring2LL, 0};
 
 // Each entry is a word number (0 or 1), a bit within that word, the check box it drives and an
 // optional wiring rule; word 0 uses all sixteen bits and word 1 uses bits 0 to 4. Several boxes
 // here, such as Ep_expCheckBox, are also listed as never shown in the visibility table below, yet
 // their bits stay mapped. Each of the 21 boxes also has a key among the stored settings.
-const ScanItem scanItems[] = {
+constexpr ScanItem scanItems[] = {
     {0, 0, "Ep_impT14CheckBox", false, &threePhases},
     {0, 1, "Ep_expCheckBox"},
     {0, 2, "Ep_totalCheckBox"},
@@ -111,7 +118,7 @@
 #define CLEAR_TITLE QT_TRANSLATE_NOOP("GeneralSettingsPage", "Clear Meter Data")
 
 // The all-data command first, then the clear command word's bits 0 to 7.
-const ClearCommand clears[] = {
+constexpr ClearCommand clears[] = {
     {"clearMeterDataCheckBox",
      QT_TRANSLATE_NOOP("GeneralSettingsPage", "Are you sure you want to clear all data of meter?"),
      CLEAR_TITLE, 0x100, true},
@@ -148,7 +155,7 @@
 
 // The address write first; the port write's acknowledgement moves the library's settings. Each
 // is named by the form's labels and group titles of what it carries.
-const BlockWrite writes[] = {
+constexpr BlockWrite writes[] = {
     {0, 1, WriteWhen::Always, BlockWriteNames::address},
     {1, 9, WriteWhen::Unsealed,
      QT_TRANSLATE_NOOP("GeneralSettingsPage",
@@ -172,7 +179,7 @@
 // therefore shows the CTN caption and edit on the Orvex 7204 and 7205 and hides them on the 7202
 // and 7203. ShownWhen::Never hides a widget on every model; most of these names still appear in
 // the scan items and the stored keys, so their bits and settings stay mapped.
-const VisibilityRule visibility[] = {
+constexpr VisibilityRule visibility[] = {
     {"cTN", ShownWhen::ModelFrom, ctnModel}, {"cTNLineEdit", ShownWhen::ModelFrom, ctnModel},
     {"Ep_expCheckBox", ShownWhen::Never},    {"Ep_totalCheckBox", ShownWhen::Never},
     {"Ep_netCheckBox", ShownWhen::Never},    {"Eq_impCheckBox", ShownWhen::Never},
@@ -183,7 +190,7 @@
 };
 
 // The group "GeneralSettings" in the order the page writes and reads it.
-const SettingKey settingKeys[] = {
+constexpr SettingKey settingKeys[] = {
     {"Address", SettingKind::Number, "addressSpinBox", "1"},
     {"485Baudrate", SettingKind::ItemText, "RS485BaudRateComboBox", "19200"},
     {"485parity", SettingKind::Index, "RS485ParityComboBox", "0"},
@@ -254,7 +261,7 @@
 // and items; the first is empty. Among the writes, the nine-word write from word 1 is for an
 // unsealed meter, and a two-word write from word 1 (baud rate and parity) is for a sealed one. The
 // address register 0x1044 lies outside this block.
-const GeneralSettingsLayout table = {
+constexpr GeneralSettingsLayout table = {
     0x0200,
     29,
     fields,
@@ -279,11 +286,238 @@
     0x1044,
 };
 
+// The functions from here on are the rules between the tables. They read the bound layout, as the
+// page does, and run only in the static_assert lines below them.
+
+// How many block words a field takes, from its own word on.
+constexpr int wordsOf(BlockFieldKind kind)
+{
+    return kind == BlockFieldKind::Tenths32 || kind == BlockFieldKind::ScanItems ? 2 : 1;
+}
+
+constexpr bool covers(int firstWord, int count, int word)
+{
+    return word >= firstWord && word < firstWord + count;
+}
+
+constexpr bool insideBlock(const GeneralSettingsLayout &layout, int firstWord, int count)
+{
+    return firstWord >= 0 && count > 0 && firstWord + count <= layout.blockWords;
+}
+
+// Each field lies inside the block, and no word belongs to two fields.
+constexpr bool fieldsFitBlock(const GeneralSettingsLayout &layout)
+{
+    for (const BlockField &field : layout.fields) {
+        if (!insideBlock(layout, field.word, wordsOf(field.kind)))
+            return false;
+    }
+    for (int word = 0; word < layout.blockWords; ++word) {
+        const auto onWord = [word](const BlockField &field) {
+            return covers(field.word, wordsOf(field.kind), word);
+        };
+        if (std::count_if(layout.fields.begin(), layout.fields.end(), onWord) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The wiring word is a field of radio buttons; the scan words are the two of the ScanItems field.
+constexpr bool namedWordsMatchFields(const GeneralSettingsLayout &layout)
+{
+    const auto hasField = [&layout](int word, BlockFieldKind kind) {
+        return std::any_of(layout.fields.begin(), layout.fields.end(),
+                           [word, kind](const BlockField &field) {
+                               return field.word == word && field.kind == kind;
+                           });
+    };
+    return hasField(layout.wiringWord, BlockFieldKind::Radios) &&
+           hasField(layout.scanWords[0], BlockFieldKind::ScanItems) &&
+           layout.scanWords[1] == layout.scanWords[0] + 1;
+}
+
+// Each scan item has a bit of its own, and a wiring method that clears it also greys it out.
+constexpr bool scanItemsFitWords(const GeneralSettingsLayout &layout)
+{
+    for (const ScanSet &set : layout.scanSets) {
+        std::array<quint32, 2> used = {};
+        for (const ScanItem &item : set.items) {
+            if (item.word < 0 || item.word > 1 || item.bit < 0 || item.bit > 15)
+                return false;
+            const quint32 mask = 1u << item.bit;
+            if ((used[item.word] & mask) != 0)
+                return false;
+            used[item.word] |= mask;
+            if (item.wiring && (item.wiring->clearedFor & ~item.wiring->disabledFor) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The all-data command, then one command for each of the bits 0 to 7 in their order.
+constexpr bool clearsFollowBits(const GeneralSettingsLayout &layout)
+{
+    if (layout.clears.size() != 9 || layout.clears.front().value != 0x100)
+        return false;
+    for (std::size_t i = 1; i < layout.clears.size(); ++i) {
+        if (layout.clears[i].value != 1u << (i - 1))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart of writeApplies that a constant expression can call.
+constexpr bool sentFor(const BlockWrite &write, bool sealed)
+{
+    return write.when == WriteWhen::Always || (write.when == WriteWhen::Sealed) == sealed;
+}
+
+// How many writes of one update carry the word.
+constexpr int timesWritten(const GeneralSettingsLayout &layout, int word, bool sealed)
+{
+    int times = 0;
+    for (const BlockWrite &write : layout.writes) {
+        if (sentFor(write, sealed) && covers(write.firstWord, write.count, word))
+            ++times;
+    }
+    return times;
+}
+
+// The address goes out first, alone and always; each write lies inside the block, and no update
+// carries a word twice.
+constexpr bool writesFitBlock(const GeneralSettingsLayout &layout)
+{
+    const BlockWrite &first = layout.writes.front();
+    if (first.firstWord != layout.fields.front().word || first.count != 1 ||
+        first.when != WriteWhen::Always)
+        return false;
+    for (const BlockWrite &write : layout.writes) {
+        if (!insideBlock(layout, write.firstWord, write.count))
+            return false;
+    }
+    for (int word = 0; word < layout.blockWords; ++word) {
+        if (timesWritten(layout, word, false) > 1 || timesWritten(layout, word, true) > 1)
+            return false;
+    }
+    return true;
+}
+
+// An unsealed meter gets the clear word and every field once, but never the permission word.
+constexpr bool unsealedUpdateIsComplete(const GeneralSettingsLayout &layout)
+{
+    for (const BlockField &field : layout.fields) {
+        const int expected = field.kind == BlockFieldKind::Permission ? 0 : 1;
+        for (int i = 0; i < wordsOf(field.kind); ++i) {
+            if (timesWritten(layout, field.word + i, false) != expected)
+                return false;
+        }
+    }
+    return timesWritten(layout, layout.clearWord, false) == 1;
+}
+
+// How the widgets of a field are stored. A kind without an answer matches no key, so a field of
+// that kind needs its line here first.
+constexpr std::optional<SettingKind> storedAs(BlockFieldKind kind)
+{
+    switch (kind) {
+    case BlockFieldKind::Spin:
+        return SettingKind::Number;
+    case BlockFieldKind::Index:
+        return SettingKind::Index;
+    case BlockFieldKind::NumberText:
+        return SettingKind::ItemText;
+    case BlockFieldKind::RadioPair:
+    case BlockFieldKind::Radios:
+    case BlockFieldKind::Bits:
+    case BlockFieldKind::Flag:
+        return SettingKind::Flag;
+    case BlockFieldKind::Integer:
+    case BlockFieldKind::Tenths16:
+    case BlockFieldKind::Tenths32:
+        return SettingKind::Text;
+    default:
+        return std::nullopt;
+    }
+}
+
+constexpr bool storedOnce(const GeneralSettingsLayout &layout, std::string_view widget,
+                          std::optional<SettingKind> kind)
+{
+    const auto stores = [widget, kind](const SettingKey &key) {
+        return widget == key.widget && kind == key.kind;
+    };
+    return std::count_if(layout.settingKeys.begin(), layout.settingKeys.end(), stores) == 1;
+}
+
+// Each widget of a field or scan item has one stored key of its kind; the permission label has
+// nothing to store.
+constexpr bool widgetsAreStored(const GeneralSettingsLayout &layout)
+{
+    for (const BlockField &field : layout.fields) {
+        if (field.kind == BlockFieldKind::Permission)
+            continue;
+        for (const char *widget : field.widgets) {
+            if (widget && !storedOnce(layout, widget, storedAs(field.kind)))
+                return false;
+        }
+    }
+    for (const ScanSet &set : layout.scanSets) {
+        for (const ScanItem &item : set.items) {
+            if (!storedOnce(layout, item.widget, SettingKind::Flag))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A flag defaults to "true" or "false", a number or an index to decimal digits. Other texts would
+// be read back as true or 0 without a word.
+constexpr bool defaultsFitKinds(const GeneralSettingsLayout &layout)
+{
+    for (const SettingKey &key : layout.settingKeys) {
+        const std::string_view text = key.defaultValue;
+        if (key.kind == SettingKind::Flag && text != "true" && text != "false")
+            return false;
+        if ((key.kind == SettingKind::Number || key.kind == SettingKind::Index) &&
+            (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos))
+            return false;
+    }
+    return true;
+}
+
+// No two entries carry the same text in the given member.
+template <class Entry>
+constexpr bool namesAreUnique(std::span<const Entry> entries, const char *Entry::*name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view text = entries[i].*name;
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (text == entries[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFitBlock(table), "a field leaves the block or shares a word");
+static_assert(namedWordsMatchFields(table), "the wiring or scan words do not match the fields");
+static_assert(scanItemsFitWords(table), "a scan item has a bad or shared bit or wiring rule");
+static_assert(clearsFollowBits(table), "the clear commands are not all-data, then bits 0 to 7");
+static_assert(writesFitBlock(table), "a write leaves the block, repeats a word or is misplaced");
+static_assert(unsealedUpdateIsComplete(table), "an unsealed update does not fit the fields");
+static_assert(widgetsAreStored(table), "a widget lacks its one stored key of the right kind");
+static_assert(defaultsFitKinds(table), "a stored default does not fit its kind");
+static_assert(namesAreUnique(table.settingKeys, &SettingKey::key), "a stored key is repeated");
+static_assert(namesAreUnique(table.visibility, &VisibilityRule::widget), "two visibility rules");
+static_assert(namesAreUnique(table.scanSets[1].items, &ScanItem::widget), "a scan box is repeated");
+static_assert(namesAreUnique(table.clears, &ClearCommand::widget), "a clear box is repeated");
+
 } // namespace
 
 namespace Orvex7200 {
 
-// Returns the one table above, which is built during static initialisation. The reference
+// Returns the one table above, a compile-time constant with static storage. The reference
 // therefore stays valid for the whole program, and all callers share the same arrays.
 const GeneralSettingsLayout &generalSettingsLayout()
 {
